The LocalFiles tests repeat their own plumbing. Paths below the test's folder are joined by hand, symbolic links are made with raw calls full of c_str(), and the checks that a folder is gone or that a file carries certain times are written out again in each test, not always equally strictly. A deleted link is only checked not to be a link any more, and the 1965 case never looks at the access time. Please state each of these steps once for the fixture, so that the tests read as scenarios and apply the same checks. No existing check may be lost.

The LocalFiles fixture already has one good helper, Make, which joins Root with a relative name, creates the folders, writes the bytes and returns the path. Everything else that the tests need around it is still spelled out in place. The join of Root, a slash and a name appears in Make and again in the tests about sizes, deleting and file times. None of this is wrong, but it hides what each test is about behind string handling.

The symbolic links are the noisiest part. The tree test makes three of them, and each is an ASSERT_EQ around ::symlink with one or two c_str() conversions, often of a temporary path in extra parentheses. Since ::symlink takes the target first and the new entry second, a reader has to unpick every line to see which side is which. The test of DeleteFolder on a link repeats the same pattern a fourth time.

The more interesting duplication is in the checks, because the copies have drifted apart. After a successful DeleteFolder, the tree test asks QFileInfo::exists, the link test asks isSymLink, and the empty folder test asks DirectoryExists. All three mean that nothing is left at that path, but they ask different questions. For the link, isSymLink would also be false if a regular file or a folder stood there, so that check is weaker than the test's intention.

The file times show the same drift. The first half of SetFileTimesSetsWriteAndAccessTimes reads the write time with FileAge and the access time with ::stat. The second half, for the 1965 date, passes Old for both times but reads back only the write time. The omission looks like the result of not wanting to copy the struct stat block again, which is a typical cost of writing a check out by hand.

I therefore want four small members in the fixture. PathOf gives the path of an entry whether it exists or not, and Make uses it too. MakeLink takes the relative name first and the target second, so it reads like Make, and it returns the path of the link. ExpectDeleted runs DeleteFolder and checks the outcome, and ExpectFileTimes reads both times back. Members of the fixture are the natural place, because Make lives there and only these tests need them.

For the check that nothing is left, ::lstat is the right question. It does not follow links, so it finds a regular file, a folder and a symbolic link alike, including a dangling one. ::stat or QFileInfo::exists would miss a link whose target is absent. The header sys/stat.h is already needed for ::stat and ::chmod, so nothing new has to be included.

Take the link test as an example. DeleteFolder is called on the entry "link", which points to the "target" folder. Today the test passes if the call returns true, QFileInfo says that the path is no symbolic link and the target file still reads "x". If a faulty version replaced the link by an empty folder, isSymLink would still give false and the test would pass. With ExpectDeleted, ::lstat returns 0 for that folder and EXPECT_NE fails, naming the path. When the link is really gone, ::lstat returns -1 and the check holds.

The empty folder case needs some care, because DeleteFolder gets its path with a trailing slash there. That slash is part of what is tested, so I keep it by passing PathOf("empty/"). ExpectDeleted then hands the same text to ::lstat. For a folder that still exists the call succeeds, and for a missing one it fails, so the slash does not blur the result. The missing folder case can use the same helper: DeleteFolder must return true, and there is still nothing at the path afterwards.

For the times, consider the 1965 value, 2 January at 03:04:05. The present lines check that FileAge lies within half a millisecond of Old and stop there. Under ExpectFileTimes the seconds of st_atim are compared with DateTimeToUnix(Old) as well, which is -157668955 if the local zone is UTC. A SetFileTimes that dropped negative access times would pass today and fail then. The declared contract says that both times are set, and Old is a whole second, so the stricter check should hold with the program as it is.

The order of the checks matters in the first half of that test. ReadFileBytes opens and reads the file, and on many mounts a read can move the access time. Today the ::stat check comes before that read, and the call of ExpectFileTimes has to stay before it too. In the second half, SetFileTimes runs again after the read and sets the access time anew, and neither FileAge nor ::stat should disturb it.

I leave the SetFileTimes calls themselves in the test instead of pulling them into the helper. The second call passes Old as the creation time, and a helper that also set the times would have to choose that argument or take yet another parameter. A helper that only reads back stays simple. For DeleteFolder the situation is different: the call and the check that follows always belong together, so joining them is worth it. The cases that expect false keep their direct calls, because what must remain differs from case to case.

One detail of failure handling shifts. A failed ::symlink is a fatal ASSERT_EQ today, whereas MakeLink must return a path, and gtest allows fatal assertions only in functions that return void. It therefore uses EXPECT_EQ, just as Make uses EXPECT_TRUE for its own steps. A failed link still fails the test, but the test runs on to its end. Similarly, a failed ASSERT inside ExpectFileTimes leaves only the helper. Both are acceptable, since no later step depends on the missing result in a harmful way.

Failure locations also move, since a failed check inside a helper reports the helper's line. That is why ExpectDeleted and MakeLink append the path to their messages: several calls in one test then remain distinguishable. ExpectFileTimes does the same, although there the path is identical in both halves; the expected values that gtest prints tell the 2021 and 2022 dates from the 1965 one.

I considered a free helper that wraps only QString::fromStdString, or a set of path constants per test, but either would leave the three different meanings of "gone" in place. No further test is needed, because the scenarios themselves are the tests. What has to be confirmed is that each one keeps its inputs: the same names, the same link targets including the dangling "/nowhere", and the same WithSubFolders values. The two stricter checks are the only differences in what is verified.

@@ -226,12 +226,48 @@
     }
     void TearDown() override { QDir(QString::fromStdString(Root)).removeRecursively(); }
 
+    // The path of an entry of the test's folder, whether it is there or not.
+    std::string PathOf(const std::string& Relative) const { return Root + "/" + Relative; }
+
     std::string Make(const std::string& Relative, const std::string& Bytes = "x")
     {
-        const std::string Path = Root + "/" + Relative;
+        const std::string Path = PathOf(Relative);
         EXPECT_TRUE(ForceDirectories(ExtractFileDir(Path)));
         EXPECT_TRUE(kxtest::WriteFileBytes(Path, Bytes));
         return Path;
+    }
+
+    // A symbolic link to Target, which need not be there.
+    std::string MakeLink(const std::string& Relative, const std::string& Target)
+    {
+        const std::string Path = PathOf(Relative);
+        EXPECT_EQ(::symlink(Target.c_str(), Path.c_str()), 0) << Path;
+        return Path;
+    }
+
+    // DeleteFolder succeeds and leaves no entry at Path, not even a dangling
+    // link.
+    static void ExpectDeleted(const std::string& Path, bool WithSubFolders)
+    {
+        EXPECT_TRUE(DeleteFolder(Path, WithSubFolders)) << Path;
+        struct stat Info
+        {
+        };
+        EXPECT_NE(::lstat(Path.c_str(), &Info), 0) << Path;
+    }
+
+    // The write time to the millisecond, the access time to the second. Comes
+    // before any read of the file, which may change the access time.
+    static void ExpectFileTimes(const std::string& Path, TDateTime Written, TDateTime Accessed)
+    {
+        TDateTime Age = 0;
+        ASSERT_TRUE(FileAge(Path, Age)) << Path;
+        EXPECT_NEAR(Age, Written, 0.5 / MSecsPerDay) << Path;
+        struct stat Info
+        {
+        };
+        ASSERT_EQ(::stat(Path.c_str(), &Info), 0) << Path;
+        EXPECT_EQ(Info.st_atim.tv_sec, DateTimeToUnix(Accessed)) << Path;
     }
 
     std::string Root;
@@ -244,48 +280,43 @@
     EXPECT_EQ(GetFileSizeByName(Big), int64_t(5) << 30);
     EXPECT_EQ(GetFileSizeByName(Make("three", "abc")), 3);
     EXPECT_EQ(GetFileSizeByName(Root), 0);
-    EXPECT_EQ(GetFileSizeByName(Root + "/missing"), -1);
+    EXPECT_EQ(GetFileSizeByName(PathOf("missing")), -1);
     EXPECT_EQ(GetFileSizeByName(""), -1);
 }
 
 TEST_F(LocalFiles, DeleteFolderRemovesTheTreeButNeverFollowsLinks)
 {
     const std::string Outside = Make("outside/keep.txt");
-    const std::string Tree = Root + "/tree";
     const std::string ReadOnly = Make("tree/read-only.txt");
     ASSERT_EQ(::chmod(ReadOnly.c_str(), 0444), 0);
     Make("tree/sub/deeper/file.txt");
     Make("tree/.hidden/inside.txt"); // a dot-folder is deleted like any other
-    ASSERT_EQ(::symlink((Root + "/outside").c_str(), (Tree + "/link-to-folder").c_str()), 0);
-    ASSERT_EQ(::symlink(Outside.c_str(), (Tree + "/sub/link-to-file").c_str()), 0);
-    ASSERT_EQ(::symlink("/nowhere", (Tree + "/dangling").c_str()), 0);
-
-    EXPECT_TRUE(DeleteFolder(Tree, true));
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Tree)));
+    MakeLink("tree/link-to-folder", PathOf("outside"));
+    MakeLink("tree/sub/link-to-file", Outside);
+    MakeLink("tree/dangling", "/nowhere");
+
+    ExpectDeleted(PathOf("tree"), true);
     EXPECT_EQ(kxtest::ReadFileBytes(Outside), "x");
 }
 
 TEST_F(LocalFiles, DeleteFolderOfALinkRemovesOnlyTheLink)
 {
     const std::string Target = Make("target/file.txt");
-    const std::string Link = Root + "/link";
-    ASSERT_EQ(::symlink((Root + "/target").c_str(), Link.c_str()), 0);
-    EXPECT_TRUE(DeleteFolder(Link, true));
-    EXPECT_FALSE(QFileInfo(QString::fromStdString(Link)).isSymLink());
+    const std::string Link = MakeLink("link", PathOf("target"));
+    ExpectDeleted(Link, true);
     EXPECT_EQ(kxtest::ReadFileBytes(Target), "x");
 }
 
 TEST_F(LocalFiles, DeleteFolderTellsWhetherTheFolderIsGone)
 {
-    EXPECT_TRUE(DeleteFolder(Root + "/missing", true));
-    ASSERT_TRUE(ForceDirectories(Root + "/empty"));
-    EXPECT_TRUE(DeleteFolder(Root + "/empty/", false));
-    EXPECT_FALSE(DirectoryExists(Root + "/empty"));
+    ExpectDeleted(PathOf("missing"), true);
+    ASSERT_TRUE(ForceDirectories(PathOf("empty")));
+    ExpectDeleted(PathOf("empty/"), false);
 
     // Without sub-folders the files go, a sub-folder stays, and so does the folder.
     const std::string Kept = Make("flat/sub/kept.txt");
     const std::string Gone = Make("flat/gone.txt");
-    EXPECT_FALSE(DeleteFolder(Root + "/flat", false));
+    EXPECT_FALSE(DeleteFolder(PathOf("flat"), false));
     EXPECT_FALSE(FileExists(Gone));
     EXPECT_TRUE(FileExists(Kept));
 
@@ -301,7 +332,7 @@
     kxtest::TUndeletable Pinned(File);
     ASSERT_TRUE(Pinned.Holds()) << "no way to make a file undeletable here";
     TDeleteRefusal Refusal;
-    EXPECT_FALSE(DeleteFolder(Root + "/tree", true, nullptr, &Refusal));
+    EXPECT_FALSE(DeleteFolder(PathOf("tree"), true, nullptr, &Refusal));
     EXPECT_TRUE(FileExists(File));
     EXPECT_EQ(Refusal.Path, File);
     EXPECT_EQ(Refusal.Reason, kxtest::TUndeletable::Reason());
@@ -313,30 +344,22 @@
     const TDateTime Written = EncodeDateTime(2021, 3, 4, 5, 6, 7, 250);
     const TDateTime Accessed = EncodeDateTime(2022, 7, 8, 9, 10, 11, 0);
     ASSERT_TRUE(SetFileTimes(Name, Now(), Written, Accessed));
-    TDateTime Age = 0;
-    ASSERT_TRUE(FileAge(Name, Age));
-    EXPECT_NEAR(Age, Written, 0.5 / MSecsPerDay);
-    struct stat Info
-    {
-    };
-    ASSERT_EQ(::stat(Name.c_str(), &Info), 0);
-    EXPECT_EQ(Info.st_atim.tv_sec, DateTimeToUnix(Accessed));
+    ExpectFileTimes(Name, Written, Accessed);
     EXPECT_EQ(kxtest::ReadFileBytes(Name), "x"); // opened for writing, not emptied
 
     // Dates before 1970 are kept too.
     const TDateTime Old = EncodeDateTime(1965, 1, 2, 3, 4, 5, 0);
     ASSERT_TRUE(SetFileTimes(Name, Old, Old, Old));
-    ASSERT_TRUE(FileAge(Name, Age));
-    EXPECT_NEAR(Age, Old, 0.5 / MSecsPerDay);
+    ExpectFileTimes(Name, Old, Old);
 }
 
 TEST_F(LocalFiles, SetFileTimesFailsForWhatIsNoWritableFile)
 {
     const TDateTime When = EncodeDate(2020, 1, 1);
-    EXPECT_FALSE(SetFileTimes(Root + "/missing", When, When, When));
+    EXPECT_FALSE(SetFileTimes(PathOf("missing"), When, When, When));
     EXPECT_FALSE(SetFileTimes(Root, When, When, When));
     EXPECT_FALSE(SetFileTimes(Make("x"), When, -1e9, When)); // no representable date
-    const std::string Fifo = Root + "/fifo";
+    const std::string Fifo = PathOf("fifo");
     ASSERT_EQ(::mkfifo(Fifo.c_str(), 0600), 0);
     EXPECT_FALSE(SetFileTimes(Fifo, When, When, When)); // and never blocks
 }
